When the test that checks which input is recorded ends early, it leaves PULSE_SOURCE and the shared server's default source as its last case set them, so one failure can mislead later tests. Both should be put back however that test ends, with test_input in effect as the default again.

RecordsTheInputTheDesktopChose changes two things that outlive a single case: the PULSE_SOURCE variable of this process and the default source of a server that other tests share. Both are put back by two statements after the loop over cases, so they run only when the loop completes. Any return from inside the loop skips them. The loop probably contains a fatal assertion that each block finishes, and in this framework a failed fatal assertion returns from the test body at once.

Take a case with pulse_source "test_sink.monitor" and default_source "test_input". If its block never finishes, PULSE_SOURCE today stays "test_sink.monitor", and a device opened later in this process records the monitor. If the failing case has default_source "test_sink.monitor" instead, the server keeps that default, even for a test in another process. With the clean-up tied to scope, the first run ends with PULSE_SOURCE unset, and the second ends with test_input requested as the default again.

I want a local object whose destructor does the restoring, declared before the loop. Making the assertion non-fatal would let the test carry on with a block that never arrived, and repeating the clean-up before each return is easy to forget. A TearDown in OnServer would also work, but it would run for tests that never touch these settings, and also after a skipped SetUp. The destructor runs when the body is left, which is before the fixture itself is destroyed, so the fixture's own clean-up already finds the variable unset.

Restoring the default also needs the wait that the loop already has, because PipeWire's session manager takes the change up a moment later. Without it, the next test could start while the old default still holds. I therefore move the request and its polling into one OnServer member that the loop and the destructor share. The limit stays at 100 polls with 50 ms between them, so a server that does not answer cannot hang the clean-up. The cases and their expected sources need no change.

@@ -113,6 +113,13 @@
     state.lngBufferBytes = 16384;
   }
   std::string Pactl(const std::string& arguments) const { return server.Tool("pactl", arguments); }
+  // Asks for `source` as the default and polls, up to 100 times, until the server reports it.
+  void SetDefaultSource(const std::string& source) const {
+    Pactl("set-default-source " + source);
+    for (int i = 0; i < 100 && Pactl("get-default-source") != source + "\n"; ++i) {
+      std::this_thread::sleep_for(50ms);  // PipeWire's session manager takes it up in a moment
+    }
+  }
   long Lines(const std::string& list) const {
     const std::string lines = Pactl("list short " + list);
     return std::count(lines.begin(), lines.end(), '\n');
@@ -192,13 +199,18 @@
                {"test_sink.monitor", "test_input", false, "test_sink.monitor"},
                {"", "test_input", true, "second_input"}};
   state.lngBufferBytes = 4410;  // 0.1 s
+  // Other tests share the server: its default source goes back however this test ends.
+  struct Restore {
+    const OnServer& test;
+    ~Restore() {
+      unsetenv("PULSE_SOURCE");
+      test.SetDefaultSource("test_input");
+    }
+  } restore{*this};
   for (const auto& choice : cases) {
     setenv("PULSE_SOURCE", choice.pulse_source, 1);
     if (*choice.pulse_source == '\0') unsetenv("PULSE_SOURCE");
-    Pactl(std::string("set-default-source ") + choice.default_source);
-    for (int i = 0; i < 100 && Pactl("get-default-source") != choice.default_source + "\n"s; ++i) {
-      std::this_thread::sleep_for(50ms);  // PipeWire's session manager takes it up in a moment
-    }
+    SetDefaultSource(choice.default_source);
     UsePulseWaveInput();
     for (int block = 0; block < 3; ++block) {
       StartCapture(state);
@@ -213,8 +225,6 @@
       StopCapture(state);
     }
   }
-  unsetenv("PULSE_SOURCE");
-  Pactl("set-default-source test_input");
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
